The tests of the wait bar check how offers for two times are listed side by side, but not what happens to one of them when the other is dealt with. Please cover that: booking the selected offer keeps the other, giving the editor up keeps both, a time that is taken again goes alone, and closing the bar takes both away. The week view should have a case with two days, and the view of all providers one with two providers. A mistake here would offer a patient an hour that is gone, or lose one that is still free.

The test AskingAboutAnotherHourKeepsTheOffersThatStand is where two offers for different times meet. Jones waits for 50 minutes between 600 and 660, Miller for 50 minutes between 840 and 900. After Anna's cancellation and a question about 840 to 900, the test expects "Jones Miller" with row 1 selected. It then asks about two more times and checks the text, the selection and the notices. At no point does it book, refuse or close anything while both lines stand.

That leaves the more interesting half of the behaviour open. The bar is brought up to date after each write to appointments and when the view is read anew. With one line, it makes no difference whether such an update drops the right offer or simply all of them, because the result is an empty bar either way. With two lines the two outcomes differ, so two lines are the smallest arrangement that can detect the mistake.

I can reuse the arrangement that the existing test already proves. Asking through AskWhoWaits is known to add to the offers that stand, whereas I cannot tell from these lines whether two separate cancellations pile up in the same way. So I build the second offer by asking, and I do not let any new case depend on how successive cancellations combine.

Asking is currently spelled out twice: once directly in the test about a past hour, and once in a lambda local to the test above. Both name REED and March 11, 2026. The new cases need the same call, and two of them need another provider or another day. One function in the unnamed namespace with the provider and the day as defaulted parameters serves all of them. The two existing tests then pass exactly the same values as before, for example 840 and 900 for the past hour.

Four of the new cases, and the one about closing the bar, start from the same state. I put that state into a small fixture derived from WaitOffers, which keeps the ids of both entries so that a test can check what is stored. Putting it into the shared fixture header would also work, but these tests alone need it, and the week and all-providers fixtures already stand in this file for the same reason.

The booking case relies on the selected row. After the question about 840 to 900, Miller's line is row 1 and is selected, so Return has to open the editor for M. The expected start is 840 and the expected end is 890, because Miller waits for 50 minutes in an hour of 60. After OK, Miller's entry has to be closed and carry the key of the new appointment, and the bar has to read "Jones". Jones's entry must still read "0 ", which means open and without an appointment.

The ten minutes from 890 to 900 that remain after Miller's booking do not disturb this. Jones needs 50 minutes and only accepts 600 to 660, so nobody fits the rest. If the limits of the two entries overlapped, the remaining list would depend on more than the booking, and a failure would be harder to read.

Giving the editor up is the counterpart. The form is rejected, both entries have to read "0 ", and the bar has to show "Jones Miller" still. I do not check which row is selected afterwards, because nothing I know of the bar promises that, and a check on it would only pin down an accident.

A time can be taken again in two ways, and I want both. Marking Anna's visit as kept is a write of this desk that fills 10:00 to 10:50, so "Jones Miller" has to become "Miller", with 2:00 PM - 2:50 PM in its line. The heading then has to end with the wording for a single patient. For the other direction I add an appointment from 14:00 to 14:50 and reload the view, after which only "Jones" may be left. This also shows that a time the user asked about is checked again like one that a cancellation freed.

For closing, Escape has to take both lines away. Asking about 840 to 900 once more then has to give "Miller" alone, which proves that Jones's earlier offer was really dropped and not just hidden with the bar. I close that second bar with cmdcloseoffers, since the button should do the same as the key, and reload the view to check that neither offer returns.

The week view gets the case in which one patient is offered both times. Jones waits without limits, and the questions are about Wednesday from 840 to 900 and Thursday, March 12, from 600 to 660. The list has to read "Jones Jones", with the Thursday line selected. Booking it has to open the editor on March 12 at 600. Here the bar has to be empty afterwards, although Wednesday afternoon is still free, because the entry is closed and Jones no longer waits. This is the one case where booking one line rightly takes the other with it.

In the view of all providers the two times belong to LANE and REED. The neighbouring test books at LANE when that is the only offer, which would also pass if the bar took the provider from some other place than the selected line. With Jones at LANE and Miller at REED, I move up from Miller's line and press Return. The request has to name LANE and the stored row has to belong to LANE, while "Miller" stays. I ask in the order of the times, so that the expected order does not rest on a sorting rule that I would have to guess.

I considered running the whole set of cases in all three views through a parameterised fixture. I decide against it, because the day view and the other views do not necessarily share every command name, and the neighbouring test cancels Dora with mnuTCancel where the day tests probably use other names. One purposeful case for each of the two wider views covers what differs there, namely the day and the provider.

I also keep the headings mostly out of the new checks. The existing test already pins "2 times are free. 2 patients on the wait list fit.", so repeating it would add nothing. Only the return from two patients to one is new, and checking the end of the text is enough for that. No behaviour of the program changes; what these cases add is that an update which drops too much or too little now fails a test.

@@ -38,6 +38,28 @@
         Session().AllProviders = true;
     }
     std::unique_ptr<CalendarView> makeView() override { return std::make_unique<frmall>(main); }
+};
+
+/// Asks who waits for the time between two minutes of a day, as the user does at a free cell.
+void askAbout(int from, int to, const char* provider = "REED", QDate day = QDate(2026, 3, 11)) {
+    AskWhoWaits({QString::fromLatin1(provider), day, {from, to}, {}});
+}
+
+/// Two times are offered at once: Anna's cancelled hour to Jones, and one in the afternoon to Miller.
+class WaitOffersForTwoTimes : public WaitOffers {
+  protected:
+    /// The user has asked about the afternoon last, so Miller's line is the selected one.
+    void offerBoth() {
+        jones = waits("J", 50, ", FromTime, ToTime", ", 600, 660");
+        miller = waits("M", 50, ", FromTime, ToTime", ", 840, 900");
+        start();
+        choose("Anna", "mnuAPCancel");
+        askAbout(840, 900);
+        ASSERT_EQ(offered(), "Jones Miller");
+    }
+
+    int jones = 0;
+    int miller = 0;
 };
 
 }  // namespace
@@ -293,7 +315,7 @@
     waits("J", 50);
     start();
     desk.setNow(QDateTime(QDate(2026, 3, 11), QTime(15, 0)));
-    AskWhoWaits({QStringLiteral("REED"), QDate(2026, 3, 11), {840, 900}, {}});
+    askAbout(840, 900);
     EXPECT_EQ(notices.Texts(), QStringList("Wed, Mar 11, 2:00 PM - 3:00 PM is past."));
     EXPECT_EQ(offered(), "-");
 }
@@ -305,22 +327,71 @@
     start();
     choose("Anna", "mnuAPCancel");
     EXPECT_EQ(offered(), "Jones");
-    const auto ask = [](int from, int to) {
-        AskWhoWaits({QStringLiteral("REED"), QDate(2026, 3, 11), {from, to}, {}});
-    };
-    ask(840, 900);
+    askAbout(840, 900);
     EXPECT_EQ(offered(), "Jones Miller");
     EXPECT_EQ(bar_->lstoffers->SelectedRow(), 1);
     EXPECT_EQ(bar_->lbloffers->text(), "2 times are free. 2 patients on the wait list fit.");
 
-    ask(960, 1020);
+    askAbout(960, 1020);
     EXPECT_EQ(offered(), "Jones Miller");
     EXPECT_EQ(notices.Texts(), QStringList("Nobody on the wait list fits Wed, Mar 11, 4:00 PM - 5:00 PM."));
 
-    ask(600, 660);
+    askAbout(600, 660);
     EXPECT_EQ(offered(), "Jones Miller");
     EXPECT_EQ(bar_->lstoffers->SelectedRow(), 0) << "Who is offered a time from the same minute fits this one.";
     EXPECT_EQ(notices.Texts(), QStringList());
+}
+
+TEST_F(WaitOffersForTwoTimes, BookingOneLeavesTheOther) {
+    offerBoth();
+    desk.expectForm("frmnore", [this](QDialog& form) {
+        frmnore& editor = theEditor(form);
+        EXPECT_EQ(editor.PatientTag(), "M");
+        EXPECT_EQ(editor.ctstart->Time(), 840);
+        EXPECT_EQ(editor.ctend->Time(), 890);
+        editor.cmdOk->click();
+    });
+    press(Qt::Key_Return);
+    EXPECT_EQ(entry(miller), "1 " + database_.text("Select nkeyid from appointments Where patientid = 'M'"));
+    EXPECT_EQ(offered(), "Jones");
+    EXPECT_TRUE(bar_->lstoffers->Cell(0, 1).contains("10:00 AM - 10:50 AM"));
+    EXPECT_EQ(entry(jones), "0 ");
+}
+
+TEST_F(WaitOffersForTwoTimes, GivingTheEditorUpLeavesBoth) {
+    offerBoth();
+    desk.expectForm("frmnore", [](QDialog& form) { form.reject(); });
+    press(Qt::Key_Return);
+    EXPECT_EQ(offered(), "Jones Miller");
+    EXPECT_EQ(entry(jones), "0 ");
+    EXPECT_EQ(entry(miller), "0 ");
+}
+
+TEST_F(WaitOffersForTwoTimes, ACancelledHourThatIsKeptAfterAllGoesAlone) {
+    offerBoth();
+    choose("Anna", "mnuAKept");
+    EXPECT_EQ(offered(), "Miller");
+    EXPECT_TRUE(bar_->lstoffers->Cell(0, 1).contains("2:00 PM - 2:50 PM"));
+    EXPECT_TRUE(bar_->lbloffers->text().endsWith("is free. 1 patient on the wait list fits."));
+}
+
+TEST_F(WaitOffersForTwoTimes, AnHourThatWasAskedAboutGoesAloneWhenItIsTaken) {
+    offerBoth();
+    add(patientRow("Cora", "P7").at(14, 0).until(14, 50));
+    view_->Reload();
+    EXPECT_EQ(offered(), "Jones");
+}
+
+TEST_F(WaitOffersForTwoTimes, EscapeAndTheButtonTakeAllOffersAway) {
+    offerBoth();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(offered(), "-");
+    askAbout(840, 900);
+    EXPECT_EQ(offered(), "Miller") << "Only the hour that was asked about again is offered again.";
+    bar_->cmdcloseoffers->click();
+    EXPECT_EQ(offered(), "-");
+    view_->Reload();
+    EXPECT_EQ(offered(), "-");
 }
 
 TEST_F(WaitOffers, NamesAndNotesAreHiddenWithTheNames) {
@@ -391,6 +462,26 @@
     EXPECT_EQ(offered(), "Jones");
 }
 
+TEST_F(WaitOffersInWeek, WhoIsOfferedTwoDaysIsBookedOnTheSelectedOne) {
+    const int jones = waits("J", 50);
+    start();
+    askAbout(840, 900);
+    EXPECT_EQ(offered(), "Jones");
+    askAbout(600, 660, "REED", QDate(2026, 3, 12));
+    ASSERT_EQ(offered(), "Jones Jones");
+    EXPECT_EQ(bar_->lstoffers->SelectedRow(), 1);
+    EXPECT_TRUE(bar_->lstoffers->Cell(1, 1).startsWith("Thu, Mar 12, 10:00 AM"));
+    desk.expectForm("frmnore", [this](QDialog& form) {
+        frmnore& editor = theEditor(form);
+        EXPECT_EQ(editor.ctedate->Date(), QDate(2026, 3, 12));
+        EXPECT_EQ(editor.ctstart->Time(), 600);
+        editor.cmdOk->click();
+    });
+    press(Qt::Key_Return);
+    EXPECT_EQ(entry(jones), "1 " + database_.text("Select nkeyid from appointments Where patientid = 'J'"));
+    EXPECT_EQ(offered(), "-") << "Wednesday is still free, but Jones does not wait any more.";
+}
+
 TEST_F(WaitOffersInAll, AnHourOfAnotherProviderIsOfferedAndBookedThere) {
     waits("J", 50, ", Providers", ", 'LANE'");
     add(patientRow("Dora", "P6").at(15, 0).until(15, 50).of("LANE"));
@@ -407,6 +498,27 @@
     EXPECT_EQ(database_.text("Select clinicianid from appointments Where patientid = 'J'"), "LANE");
 }
 
+TEST_F(WaitOffersInAll, OfTheTimesOfTwoProvidersTheSelectedOneIsBooked) {
+    waits("J", 50, ", Providers", ", 'LANE'");
+    const int miller = waits("M", 50, ", Providers", ", 'REED'");
+    add(patientRow("Dora", "P6").at(15, 0).until(15, 50).of("LANE"));
+    start();
+    askAbout(840, 900, "LANE");
+    EXPECT_EQ(offered(), "Jones");
+    askAbout(960, 1020);
+    ASSERT_EQ(offered(), "Jones Miller");
+    desk.expectForm("frmnore", [this](QDialog& form) {
+        EXPECT_EQ(theEditor(form).PatientTag(), "J");
+        EXPECT_EQ(theEditor(form).Request().provider.id, "LANE");
+        theEditor(form).cmdOk->click();
+    });
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(database_.text("Select clinicianid from appointments Where patientid = 'J'"), "LANE");
+    EXPECT_EQ(offered(), "Miller");
+    EXPECT_EQ(entry(miller), "0 ");
+}
+
 TEST_F(WaitOffersInAll, AnActivityThatIsDeletedFreesTheTimeOfAllWhoAttended) {
     waits("J", 50);
     const qint64 meeting = add(anAppointment("Meeting").at(13, 0).until(14, 0).of("~EVT").status(ncolor::Activity));
